The verdicts test goes over several metering points, but it does not report deviations reliably. A fatal check that fails for one point stops the points after it from being checked. A summary strip that says something unknown about a requirement counts as "не соблюдаются", so it passes for a point that is meant to fail. A missing or mistyped member in the `run --json` output can bring the test down instead of failing a check. I want each point checked on its own, unknown wording reported as such, malformed JSON reported as an ordinary failure, and the raised messages shown when the report is not enabled.

The test runs one body over the entries of `kCases` and compares what each view of a pass says with what the case states. The expectations are sound. The weakness is in how the body reads the views and in what happens when a view is not as expected. In those situations the test either accepts a wrong view, or stops with little explanation and leaves the rest unchecked.

The first problem is the loop. The body of `for (const Case& c : kCases)` contains fatal assertions, such as `ASSERT_TRUE(r.reportEnabled)` and `ASSERT_EQ(run.code, 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first point fails one of them, the remaining points are never computed, and the output does not say that they were skipped. A maintainer would fix one point and only then learn about the next.

The smallest remedy is to give the body a function of its own to return from. I turn it into a lambda `check` that takes a `Case`, and call it for each case afterwards. The fatal assertions then end only the point they belong to. They are allowed there because the lambda returns void. It needs no captures, since `kCases` is at namespace scope and everything else is built inside. `SCOPED_TRACE(c.name)` stays in the body, so each failure still names its point.

A parameterised test would separate the points as well, and each would get its own line in the output. However, it would change the test's name for anyone who filters by it, and it would need a printable or sanitised parameter name, because the case names contain commas, spaces and a Greek letter. The lambda keeps `Verdicts.EveryViewShowsTheVerdictsOfThePass` as it is, and the body keeps its shape.

The second problem is `stripVerdict`. It finds `lead` and then returns whether the text after it begins with "соблюдаются". Everything that does not begin so becomes `false`, which the caller reads as a requirement not met. The function's own comment says that the strip writes either "соблюдаются" or "не соблюдаются", yet the second wording is never tested.

Take the point "T, none met", whose `c.decree` is `false`, and suppose the strip read "ПП РФ № 1847: нет данных". Today the comparison with "соблюдаются" fails, `stripVerdict` returns `false`, and `EXPECT_EQ` passes on a strip that states no verdict at all. With the new reading the function returns the text "нет данных", the expected value is "не соблюдаются", and the check fails. A strip that ends right after the lead behaves the same way: it gives an empty string, which is not a verdict either.

For this reason `stripVerdict` now returns words rather than a flag. It returns one of the two known wordings when the text after the lead starts with it, the remaining text when it starts with neither, and nothing when the lead is absent. I match only the beginning because the strip may go on with other requirements after the verdict, as it does today. A correct "соблюдаются" or "не соблюдаются" is therefore accepted whatever follows it.

The expected side needs the same words. The part of the body that checks `diff` already has a local `yesNo` that turns an optional flag into exactly these wordings. I move it out to a helper, `verdictWords`, and use it for the strip, for the JSON and for `diff`. The two wordings are then compared the same way in all three places, and a point that does not ask for a requirement still expects nothing.

The third problem is the JSON. `req` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts the process. The test does check `req.contains("level")`, but with a non-fatal expectation, and then goes on to read `req["level"]["figure"]` anyway. In the same way, `get<bool>()` throws when a member has another type, and `parse` throws on malformed output. An exception leaves the test body, so it would also end the loop over the points.

Suppose the output for the pTZ point held a level with "figure" "Б" and "worst" "В" but no "points_met". Today reading `req["level"]["points_met"]` runs into the undefined behaviour above. With the new helpers, `jsonMember` gives null for the missing member, `EXPECT_TRUE(pointsMet.is_boolean())` fails and prints the requirements, and the figure and the worst level are still compared. The checks that follow, including those of `diff`, still run for that point.

The JSON helpers stay small. `jsonMember` looks a path up with a JSON pointer, after asking `contains` whether it is there. `jsonString` returns a string member, or the JSON text of anything else, so a missing level appears as "null" and cannot match one. `jsonVerdict` puts a flag into words and returns other values as their JSON text. Parsing is done without exceptions, and output that lacks the requirements fails a fatal assertion that prints that output.

I have to be careful not to loosen anything here. A helper that returns nothing for a null or missing member would accept a "decree1847" of null, or an "sto_class" without "met", for a point that does not ask for them. So the presence of both members is now checked separately against `c.decree` and `c.klass`, just as the presence of "level" already is. The rule for the levels also stays: an empty figure means `calc::kNoLevel`, and when the control points are not met the worst level is not read.

There is one smaller matter of the same sort. When `r.reportEnabled` is false, the assertion prints only `r.messageLines.size()`. A count of two says nothing about which inputs were refused, while `PassResult` already holds the numbered message texts. The helper `joined` puts each message on its own line, so the failure tells what blocked the report.

The program itself does not change, and the values in `kCases` stay as they are. The one expectation that is stricter about wording is the strip's negative verdict. It rests on what the comment above `stripVerdict` states and on the words that `diff` is already held to, so it should hold for the strip too, though the T point is the one to look at when the test is run. Breaking a member name or the strip's wording by hand is a quick way to confirm that the failures are now readable and that the later points still run.

@@ -44,6 +44,19 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines as one text, each begun on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// A verdict in the words the views show it with; nothing for a requirement not asked for.
+std::optional<std::string> verdictWords(std::optional<bool> met) {
+  if (!met) return std::nullopt;
+  return *met ? "соблюдаются" : "не соблюдаются";
+}
 
 // The conclusion of the report about the requirement named by `keyword`: whether it says the
 // point meets it; nothing when the report states nothing about it.
@@ -58,21 +71,50 @@
   return std::nullopt;
 }
 
-// What the strip says of a requirement: "соблюдаются" or "не соблюдаются" after `lead`.
-std::optional<bool> stripVerdict(const std::string& strip, const std::string& lead) {
+// What the strip says of a requirement: "соблюдаются" or "не соблюдаются" after `lead`. When it
+// says neither, the text after `lead` as it stands, which equals no verdict; nothing when the
+// strip does not name the requirement.
+std::optional<std::string> stripVerdict(const std::string& strip, const std::string& lead) {
   const std::size_t at = strip.find(lead);
   if (at == std::string::npos) return std::nullopt;
-  return strip.compare(at + lead.size(), std::string("соблюдаются").size(), "соблюдаются") == 0;
+  const std::string said = strip.substr(at + lead.size());
+  for (const bool met : {true, false})
+    if (said.starts_with(*verdictWords(met))) return verdictWords(met);
+  return said;
+}
+
+// The member at `path` (a JSON pointer) under `from`; null when there is none.
+nlohmann::json jsonMember(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  if (!from.contains(at)) return nullptr;
+  return from.at(at);
+}
+
+// The string at `path`; anything else as its JSON text ("null" for a missing member), which
+// equals no level.
+std::string jsonString(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json said = jsonMember(from, path);
+  return said.is_string() ? said.get<std::string>() : said.dump();
+}
+
+// The flag at `path` in the words of a verdict; nothing when it is missing, and a value that is
+// no flag as its JSON text, which equals no verdict.
+std::optional<std::string> jsonVerdict(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json said = jsonMember(from, path);
+  if (said.is_null()) return std::nullopt;
+  if (!said.is_boolean()) return said.dump();
+  return verdictWords(said.get<bool>());
 }
 
 }  // namespace
 
 TEST(Verdicts, EveryViewShowsTheVerdictsOfThePass) {
-  for (const Case& c : kCases) {
+  // One point: a fatal failure ends the checks of this point alone, not those of the next ones.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     test::MeteringPoint p(*c.kind, c.raschet, c.more);
     const calc::PassResult& r = p.result();
-    ASSERT_TRUE(r.reportEnabled) << r.messageLines.size();
+    ASSERT_TRUE(r.reportEnabled) << joined(r.messageLines);
     const calc::RequirementVerdicts& v = r.verdicts;
 
     // The published verdicts.
@@ -87,8 +129,8 @@
     if (!c.working) EXPECT_FALSE(has(strip, "уровень точности")) << strip;
     else if (*c.working == calc::kNoLevel) EXPECT_TRUE(has(strip, "уровень точности: не обеспечивается")) << strip;
     else EXPECT_TRUE(has(strip, "уровень точности " + *c.working)) << strip;
-    EXPECT_EQ(stripVerdict(strip, "ПП РФ № 1847: "), c.decree) << strip;
-    EXPECT_EQ(stripVerdict(strip, "класс " + className + ": "), c.klass) << strip;
+    EXPECT_EQ(stripVerdict(strip, "ПП РФ № 1847: "), verdictWords(c.decree)) << strip;
+    EXPECT_EQ(stripVerdict(strip, "класс " + className + ": "), verdictWords(c.klass)) << strip;
 
     // The results table's level rows.
     std::vector<window::ResultsTableRow> levels;
@@ -124,17 +166,23 @@
 
     const test::CommandOutcome run = test::runCommand({"run", "--json", file.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json req = nlohmann::json::parse(run.out)["requirements"];
+    // Parsed without exceptions: one would end the test for the points after this one too.
+    const nlohmann::json shown = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(shown.contains("requirements")) << run.out;
+    const nlohmann::json& req = shown.at("requirements");
     EXPECT_EQ(req.contains("level"), c.working.has_value());
     if (c.working) {
-      const std::string figure = req["level"]["figure"];
+      const std::string figure = jsonString(req, "/level/figure");
       EXPECT_EQ(figure.empty() ? std::string(calc::kNoLevel) : figure, *c.working);
-      const bool pointsMet = req["level"]["points_met"];
-      EXPECT_EQ(pointsMet ? std::string(req["level"]["worst"]) : std::string(calc::kNoLevel), *c.worst);
+      const nlohmann::json pointsMet = jsonMember(req, "/level/points_met");
+      EXPECT_TRUE(pointsMet.is_boolean()) << req.dump();
+      const bool unmet = pointsMet.is_boolean() && !pointsMet.get<bool>();
+      EXPECT_EQ(unmet ? std::string(calc::kNoLevel) : jsonString(req, "/level/worst"), c.worst);
     }
-    EXPECT_EQ(req.contains("decree1847") ? std::optional<bool>(req["decree1847"].get<bool>()) : std::nullopt, c.decree);
-    EXPECT_EQ(req.contains("sto_class") ? std::optional<bool>(req["sto_class"]["met"].get<bool>()) : std::nullopt,
-              c.klass);
+    EXPECT_EQ(req.contains("decree1847"), c.decree.has_value());
+    EXPECT_EQ(jsonVerdict(req, "/decree1847"), verdictWords(c.decree));
+    EXPECT_EQ(req.contains("sto_class"), c.klass.has_value());
+    EXPECT_EQ(jsonVerdict(req, "/sto_class/met"), verdictWords(c.klass));
 
     // diff: the point beside the same point asking for nothing lists each verdict it has.
     test::MeteringPoint none(*c.kind, c.raschet, {"pr_Uroven=0"});
@@ -146,13 +194,10 @@
       if (d.key == "decree1847") decree = d.a;
       if (d.key == "sto") klass = d.a;
     }
-    const auto yesNo = [](std::optional<bool> met) -> std::optional<std::string> {
-      if (!met) return std::nullopt;
-      return *met ? "соблюдаются" : "не соблюдаются";
-    };
     EXPECT_EQ(level, !c.worst ? std::nullopt
                               : std::optional<std::string>(*c.worst == calc::kNoLevel ? "не обеспечивается" : *c.worst));
-    EXPECT_EQ(decree, yesNo(c.decree));
-    EXPECT_EQ(klass, c.klass ? std::optional<std::string>(className + ": " + *yesNo(c.klass)) : std::nullopt);
-  }
-}
+    EXPECT_EQ(decree, verdictWords(c.decree));
+    EXPECT_EQ(klass, c.klass ? std::optional<std::string>(className + ": " + *verdictWords(c.klass)) : std::nullopt);
+  };
+  for (const Case& c : kCases) check(c);
+}
